Callers ask the identity client for an ID token again and again, so a call should be cheap while the client holds a valid token. No test here ever obtains a token successfully, so a client that contacted the service on each call would still pass. Pin down the number of requests: none while the token from a sign-in or a refresh is valid, one when it has expired or a refresh is forced, and none without a user. After a failed refresh, only a surviving session may ask again. What the client does today is correct and must stay as it is.

The path I care about is `getIdToken(false)`. The application probably calls it before most requests to its own backend, so it runs far more often than a sign-in or a start. Its cost is decided by one thing: whether it answers from memory or goes to the token endpoint. A needless round trip there is much more expensive than anything else the client does in that call.

The interface states the intended behaviour: the ID token is refreshed when it has expired, or always when `forceRefresh` is true. The present tests do not hold the client to the first half of that. `signInAfterAStuckSignOutIsKept` signs in with an answer that carries an ID token, but then checks only that the record in the store contains `rt-2` and that the next client restores `u2` from it. It never asks for the token and never looks at how many requests went out.

That leaves a plausible regression invisible. Suppose the expiry were computed wrongly, or the token from a sign-in were not kept in the session. Each caller would still receive a valid token, because the service would hand out a new one every time. Only the number of requests would give it away, and that number is what I want to pin.

I do not touch the client itself. As far as its interface tells me, it already keeps the token with an expiry time, so there is nothing to speed up there. The useful step is to guard the cheap path. I count requests rather than measure elapsed time, because a loopback server answers so quickly that a time limit would either miss the fault or fail on a busy machine. `ScriptedHttpServer` records every request, so the count is exact.

The main case is a table-driven test, `idTokenAsksOnlyWhenNeeded`. It starts from the stored record, which has a refresh token but no ID token, so the first call has to ask the service. Twenty calls with `false` then must all give `id-1` at the price of a single request. If the client refreshed on every call, the second pass of that loop would already receive `id-2` from the script and the comparison would fail.

After that first round the rows differ. With 0 or 1800 seconds gone and no forcing, the expected result is `id-1` and still 1 request. With 7200 seconds gone, or with `force` true at 0 seconds, it is `id-2` and 2 requests. A second round of twenty unforced calls must leave the count where it was. This catches a client that takes over a new token but keeps the old expiry time, because such a client would refresh on every call once the first hour had passed.

Time is controlled through `setClock()`, which exists for tests, so no test has to wait. The clock starts at the present UTC time and moves only when the test moves it. I stay well away from the exact end of the lifetime: a client may reasonably renew a token a little early, and the interface promises no margin. With `expires_in` at 3600, the values 1800 and 7200 are clearly on either side whatever that margin is, so the test does not fix a detail that nobody has specified.

A token can also come from a sign-in, and that answer uses different field names: `expiresIn` instead of `expires_in`, and `idToken` instead of `id_token`. A mistake in reading one form would not show up in a test of the other, so `signInTokenIsReusedUntilItExpires` covers it separately. The password sign-in takes 2 requests, one for the tokens and one for the account details. Twenty token calls keep the count at 2, and after 7200 seconds one more call brings it to 3 and returns `id-2`. The last request must go to the token endpoint under `/stk` and carry `rt-1`.

The answers of the token endpoint come from a small helper, `tokenAnswer`. It always returns the refresh token `rt-1`, so the tests make no claim about what happens when the service replaces the refresh token. That is a separate question from how often the service is asked, and mixing the two would make a failure harder to read.

A failed refresh needs a count as well, and `deadSessionSignsOut` already has the right rows. Its final check tells a session that survives from one that has ended through `staysSignedIn`. I ask for a token once more after it. In the 503 row the session is still there, so the second call must try again and fail with the same `internal-error`, which makes 2 requests. In the `USER_DISABLED` row there is no user any more, so the call must fail with `no-current-user` and the count stays at 1. I also compare `signedOut` again, because a second failure must not announce a second sign-out.

That second call relies on the server repeating its last scripted answer, which it does, so the script needs no further entry. It also assumes that the client does not hold back after a 503. I see nothing in its interface that suggests such a pause, and refusing to retry would leave a user without a token after a short outage.

In `signInAfterAStuckSignOutIsKept` I note the number of requests once the sign-in is complete and compare against that number, rather than against a fixed value. The earlier sign-out is then not part of the claim. The token must be `id-2` without a further request. The same number is compared again after `next` has started and restored `u2`, so the test now also shows that restoring a user from the store does not contact the service.

`damagedStoredSignInIsDropped` currently gives the client the address `http://127.0.0.1:9`, where a request would probably just fail without being noticed. I point the client at a listening `ScriptedHttpServer` instead, so that a request would be recorded. With `{not json` in the store, the start still succeeds without a user and the store ends up empty, as before. In addition, `getIdToken(false)` must report `no-current-user`, and the server must have seen 0 requests.

Calls that overlap while no token is held are a different matter. Whether they share one refresh is not stated by the interface, so I make no claim about it; all the loops here run one call to its end before the next. The existing checks all remain, and the new ones only read results and counts. The loops should add little to the run time, since a call answered from memory does not have to wait for the network.

@@ -1,5 +1,5 @@
 // The identity client's own rules, against a scripted service: error codes, a dead session,
-// an unreachable service, a damaged stored sign-in.
+// an unreachable service, a damaged stored sign-in, and how often the service is asked for a token.
 #include "transport/ScriptedHttpServer.h"
 #include "transport/TaskRunner.h"
 
@@ -9,6 +9,7 @@
 #include "identity/FirebaseAuthClient.h"
 #include "identity/IdentityErrors.h"
 
+#include <QDateTime>
 #include <QDirIterator>
 #include <QJsonDocument>
 #include <QTemporaryDir>
@@ -36,6 +37,14 @@
 const QString storedRecord =
     QStringLiteral(R"({"uid":"u1","email":"a@example.com","email_verified":true,)"
                    R"("is_anonymous":false,"providers":["password"],"refresh_token":"rt-1"})");
+
+// What the token endpoint gives in exchange for a refresh token: an ID token good for an hour. The
+// refresh token stays rt-1, so every refresh of u1 sends the same body.
+QByteArray tokenAnswer(const QByteArray &idToken)
+{
+    return R"({"id_token":")" + idToken
+           + R"(","refresh_token":"rt-1","expires_in":"3600","token_type":"Bearer","user_id":"u1"})";
+}
 
 // Answers every read with a text of its own, as the keychain does: the answer holds the only
 // reference to it.
@@ -161,6 +170,104 @@
         QVERIFY(!client.currentUser());
     }
 
+    // The token lives for 3600 seconds. The rows keep well away from that limit, because a client
+    // may renew a little early.
+    void idTokenAsksOnlyWhenNeeded_data()
+    {
+        QTest::addColumn<int>("secondsLater");
+        QTest::addColumn<bool>("force");
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<QString>("token");
+        QTest::newRow("at once") << 0 << false << 1 << "id-1";
+        QTest::newRow("half the lifetime") << 1800 << false << 1 << "id-1";
+        QTest::newRow("lifetime over") << 7200 << false << 2 << "id-2";
+        QTest::newRow("forced while valid") << 0 << true << 2 << "id-2";
+    }
+
+    // Every caller gets a good token even from a client that refreshes each time, so the number of
+    // requests is what matters here.
+    void idTokenAsksOnlyWhenNeeded()
+    {
+        QFETCH(int, secondsLater);
+        QFETCH(bool, force);
+        QFETCH(int, requests);
+        QFETCH(QString, token);
+        ScriptedHttpServer server;
+        QVERIFY(server.listen());
+        server.script({ScriptedAnswer::json(200, tokenAnswer("id-1")),
+                       ScriptedAnswer::json(200, tokenAnswer("id-2"))});
+        MemorySecureStore store;
+        store.secrets.insert(FirebaseAuthClient::storeKey(options.projectId), storedRecord);
+        QDateTime now = QDateTime::currentDateTimeUtc();
+        FirebaseAuthClient client(&store, QUrl(server.baseUrl() + QStringLiteral("/itk")),
+                                  QUrl(server.baseUrl() + QStringLiteral("/stk")));
+        client.setClock([&now] { return now; });
+        QVERIFY(runTask(client.initializeApp(options)).value->ok());
+
+        // The restored record has no ID token, so the first call asks; the others must not.
+        for (int i = 0; i < 20; ++i) {
+            const auto r = runTask(client.getIdToken(false));
+            QVERIFY(r.value->ok());
+            QCOMPARE(*r.value->value, QStringLiteral("id-1"));
+        }
+        QCOMPARE(server.requests().size(), 1);
+
+        now = now.addSecs(secondsLater);
+        const auto later = runTask(client.getIdToken(force));
+        QVERIFY(later.value->ok());
+        QCOMPARE(*later.value->value, token);
+        QCOMPARE(server.requests().size(), requests);
+
+        // A renewed token starts a lifetime of its own, so these calls are free again.
+        for (int i = 0; i < 20; ++i) {
+            const auto r = runTask(client.getIdToken(false));
+            QVERIFY(r.value->ok());
+            QCOMPARE(*r.value->value, token);
+        }
+        QCOMPARE(server.requests().size(), requests);
+        for (const ScriptedRequest &req : server.requests())
+            QCOMPARE(req.target, QByteArray("/stk/v1/token?key=key"));
+    }
+
+    // A sign-in brings its token under other field names than a refresh does, so its lifetime is
+    // checked separately.
+    void signInTokenIsReusedUntilItExpires()
+    {
+        ScriptedHttpServer server;
+        QVERIFY(server.listen());
+        server.script(
+            {ScriptedAnswer::json(200, R"({"localId":"u1","idToken":"id-1","refreshToken":"rt-1",)"
+                                       R"("expiresIn":"3600"})"),
+             ScriptedAnswer::json(
+                 200, R"({"users":[{"localId":"u1","email":"a@example.com",)"
+                      R"("emailVerified":true,"providerUserInfo":[{"providerId":"password"}]}]})"),
+             ScriptedAnswer::json(200, tokenAnswer("id-2"))});
+        MemorySecureStore store;
+        QDateTime now = QDateTime::currentDateTimeUtc();
+        FirebaseAuthClient client(&store, QUrl(server.baseUrl() + QStringLiteral("/itk")),
+                                  QUrl(server.baseUrl() + QStringLiteral("/stk")));
+        client.setClock([&now] { return now; });
+        QVERIFY(runTask(client.initializeApp(options)).value->ok());
+        QVERIFY(runTask(client.signInWithEmailAndPassword(QStringLiteral("a@example.com"),
+                                                          QStringLiteral("pw-123456")))
+                    .value->ok());
+        QCOMPARE(server.requests().size(), 2); // the tokens, then the account details
+        for (int i = 0; i < 20; ++i) {
+            const auto r = runTask(client.getIdToken(false));
+            QVERIFY(r.value->ok());
+            QCOMPARE(*r.value->value, QStringLiteral("id-1"));
+        }
+        QCOMPARE(server.requests().size(), 2);
+
+        now = now.addSecs(7200);
+        const auto renewed = runTask(client.getIdToken(false));
+        QVERIFY(renewed.value->ok());
+        QCOMPARE(*renewed.value->value, QStringLiteral("id-2"));
+        QCOMPARE(server.requests().size(), 3);
+        QCOMPARE(server.requests().last().target, QByteArray("/stk/v1/token?key=key"));
+        QCOMPARE(server.requests().last().body, QByteArray("grant_type=refresh_token&refresh_token=rt-1"));
+    }
+
     // What separates the rows is whether the service gave a verdict on the session. A 400 naming
     // the token or the user ends it, while a 503 with a body that isn't even JSON says nothing
     // about the user, so the sign-in and its record must survive.
@@ -228,6 +335,12 @@
         // has already returned. In the 503 row the record is still there and the condition holds
         // at once.
         QTRY_COMPARE(store.secrets.isEmpty(), !staysSignedIn);
+        // A further call asks the service only if there is still a session to refresh. The script's
+        // one answer repeats, so the 503 row fails in the same way again.
+        const auto again = runTask(client.getIdToken(false));
+        QCOMPARE(again.value->error->code, staysSignedIn ? code : QStringLiteral("no-current-user"));
+        QCOMPARE(server.requests().size(), staysSignedIn ? 2 : 1);
+        QCOMPARE(signedOut, staysSignedIn ? 0 : 1);
     }
 
     void restoresFromAnAnswerItOwns()
@@ -349,6 +462,12 @@
                                                           QStringLiteral("pw-123456")))
                     .value->ok());
         QVERIFY(store.secrets.value(key).contains(QStringLiteral("rt-2")));
+        // The sign-in brought a token that is still good, so handing it out costs no request.
+        const auto asked = server.requests().size();
+        const auto token = runTask(client.getIdToken(false));
+        QVERIFY(token.value->ok());
+        QCOMPARE(*token.value->value, QStringLiteral("id-2"));
+        QCOMPARE(server.requests().size(), asked);
 
         // Both scripted answers are used up by now, so u2 has to come from the store. Getting
         // nobody would mean the earlier sign-out still counts against the new record.
@@ -356,6 +475,7 @@
         QVERIFY(runTask(next.initializeApp(options)).value->ok());
         QVERIFY(next.currentUser());
         QCOMPARE(next.currentUser()->uid, QStringLiteral("u2"));
+        QCOMPARE(server.requests().size(), asked); // restored without asking the service
     }
 
     // A record that can't be parsed is no reason to fail the start: initializeApp() reports
@@ -365,11 +485,17 @@
     {
         MemorySecureStore store;
         store.secrets.insert(FirebaseAuthClient::storeKey(options.projectId), QStringLiteral("{not json"));
-        FirebaseAuthClient client(&store, QUrl(QStringLiteral("http://127.0.0.1:9")),
-                                  QUrl(QStringLiteral("http://127.0.0.1:9")));
+        // A server that listens, so that a needless request would be counted.
+        ScriptedHttpServer server;
+        QVERIFY(server.listen());
+        FirebaseAuthClient client(&store, QUrl(server.baseUrl()), QUrl(server.baseUrl()));
         QVERIFY(runTask(client.initializeApp(options)).value->ok());
         QVERIFY(!client.currentUser());
         QVERIFY(store.secrets.isEmpty());
+        // Without a user there is nothing to refresh, so the call fails on the spot.
+        const auto r = runTask(client.getIdToken(false));
+        QCOMPARE(r.value->error->code, QStringLiteral("no-current-user"));
+        QCOMPARE(server.requests().size(), 0);
     }
 
     // The client compares the credential's provider with the restored user's list, where
